Several access cases are named "in place", and "all allowed" should put a new file in the old one's place, yet the test compares only the bytes of the line file. It cannot tell a file that was written into from one that was replaced, and it misses lost permission bits. Please have every case check which of the two happened, and the resulting mode. Also cover a line file that does not exist yet, one reached through a symbolic link, and an unwritable error log when the line file can only be written in place. A refused run must leave no new line file.

The table in WhatMayNotBeReadOrWrittenIsRefused describes each case by the run's answer, the text of one line file and the text of the error log. That is enough to see whether a run was refused. It is not enough to see how a successful run put its lines on disk, although two case names end in "in place" and their comments argue about renaming and the sticky bit.

The sticky case shows the gap best. The folder has mode 01777 and out.cln in it has mode 0666 and belongs to the user who runs the test. The expected results are "status Completed!" and Lines in sticky/out.cln. If the run somehow ended with a different file under that name, both comparisons would still hold. The opposite mistake in "all allowed" is just as invisible: a run that truncated out.cln and wrote into it would pass, although LineFileReplacement promises a temporary file that takes the target's place.

The inode number answers the question directly. A file written in place keeps its inode. A temporary file has to exist beside the target before it is renamed over it, so the two inodes are in use at the same moment and must differ. I therefore look at the file with stat after prepare and again after the run, and compare. I prefer this to modification times, which change either way, and to the owner, which would tie the check to how the user nobody is set up.

I want the comparison to yield a word, because the fixture already turns a run into a single text and a failing case is then easy to read. The possible words are "same file", "replaced", "created" and "absent". The table gets one more column for the word, with "same file" as its default. That default fits the refused cases and the in-place cases alike, so those rows stay as short as they are now, and only rows that expect a new inode have to say so.

Permission bits belong in the same check. A replaced line file keeps its bits, while a new one gets 0666 less the umask. The test can state both with one rule: the mode after the run equals the mode before it, or the created mode when there was no file. For "read-only line file" the first look comes after prepare has set 0444, so 0444 is what must still be there afterwards.

The created mode depends on the umask that the child process inherits, and a test should not depend on the shell that starts it. I set the umask to 027 inside the child, where it cannot leak into the test process. A new line file must then have mode 0640. The value 027 is also useful because a hard-coded 0644 would pass under the common umask 022 but fails here. An existing file with mode 0666 has to keep 0666, although the umask would cut it.

A mode of 0666 alone is a weak witness for the bits being kept, since a run that always set 0666 on a replacement would satisfy it. One more case gives out.cln the mode 0606, under which nobody can still read and write it through the bits for others. Today no case has such a mode; with the new check, 0606 must come back on a file with a different inode.

Symbolic links are the other promise that touches access. The link is followed and stays, and the target is what gets replaced or written. Two cases pull the folders apart. In one, the link lies in a 0555 folder and points to out.cln in the open folder, so the target must be replaced although nothing can be created beside the link. In the other, the link lies in the open folder and points into the 0555 folder, so the target must be written in place. These cases would expose code that judged the link's own folder.

To see that the link survives, I ask whether the name given to the run is a symbolic link before and after. A rename over the link would turn it into a regular file and fail that check. Asking this for every case costs nothing and also states that an ordinary name does not become a link.

The unwritable error log deserves a second case. With the ordinary out.cln, the earlier text survives because the target is not touched until the end. With a file that can only be written in place, it survives only if the emptying waits until the log is open, which is what EmptyInPlace is documented for. The expected values are "Access denied", EarlierLines in locked/out.cln and EarlierLog in Error.txt. A version that emptied the file on opening it would leave an empty text there.

Three cases now need the 0555 folder with a 0666 line file in it, so one helper, MakeLockedLineFile, lays it out. The explanation of why writing into the file is the only way left moves there with it. The sticky case stays as it stands, since it alone needs that layout.

Replacement has a side effect on the loop. After such a case, out.cln belongs to nobody, and WriteFile only truncates it, so the owner would carry over into the next case. Until now "all allowed" was the last row and this did not matter. SetUp therefore removes out.cln before writing it, which makes the order of rows irrelevant. It also removes link.cln, which lies in the main folder, where the clean-up of locked and sticky does not reach it.

A refused run with no earlier line file does not fit the table, because ReadFile throws on a missing file. I give it a short test of its own: out.cln is removed, then one of the figure file, the error log and the catalogue loses all its permission bits. Each time the answer must be "Access denied", out.cln must still be absent, and no hidden temporary file may remain. The catalogue is the interesting one, since by then the run has already opened its line file.

Every expectation rests on the documented behaviour of the line file or on a refusal that the table already pins, so nothing in the program needs to change. The inode checks assume that the files belong to someone other than the user of the run, which holds when the test starts as root. The sticky case depends on that already, because the owner of a file may rename over it.

@@ -31,7 +31,8 @@
 using testing::WriteFile;
 
 // Runs conversions as nobody after a case has changed the modes of files or folders, and checks
-// both the answer and the bytes on disk. SetUp lays out files that would let the run succeed,
+// the answer, the bytes on disk, and whether the line file is still the same file with its mode.
+// SetUp lays out files that would let the run succeed,
 // prepare usually takes one permission away, and RunAsNobody turns the outcome into a single text.
 // The files are then read back outside AsNobody, so a mode that stops the run need not stop the
 // check.
@@ -39,10 +40,43 @@
 const std::string EarlierLines = "earlier line file\n";
 const std::string EarlierLog = "earlier log\n";
 
+// The umask of every run, and the mode it leaves to a line file that did not exist before.
+constexpr mode_t RunUmask = 027;
+constexpr mode_t CreatedMode = 0666 & ~RunUmask;
+
 // The explicit chmod gives the exact bits, whereas a file's creation mode is cut by the umask.
 void WriteWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
   WriteFile(name, bytes);
   ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+}
+
+// Lays out locked/out.cln. The folder allows no new file and no rename, but the file itself has
+// mode 0666, so writing into it is the one way left.
+void MakeLockedLineFile() {
+  fs::create_directory("locked");
+  WriteWithMode("locked/out.cln", EarlierLines, 0666);
+  ASSERT_EQ(chmod("locked", 0555), 0);
+}
+
+// What tells one file from another of the same name, links followed.
+struct FileLook {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the permission bits
+};
+
+FileLook LookAt(const std::string& name) {
+  struct stat info;
+  if (stat(name.c_str(), &info) != 0) return {};
+  return {true, info.st_ino, static_cast<mode_t>(info.st_mode & 07777)};
+}
+
+// What became of a file between two looks. A temporary file exists beside the file it replaces,
+// so the two never share an inode, whereas a file written in place keeps its own.
+std::string ChangeBetween(const FileLook& before, const FileLook& after) {
+  if (!after.exists) return "absent";
+  if (!before.exists) return "created";
+  return before.inode == after.inode ? "same file" : "replaced";
 }
 
 class RunAccessTest : public RunTest {
@@ -55,6 +89,10 @@
     WriteCatalogue({{1, "82.5", "-12.25"}, {2, "180", "45"}});
     ASSERT_EQ(chmod(CatalogueFileName, 0644), 0);
     WriteWithMode("figure.txt", Segment("1", "2") + "\n", 0644);
+    // A replaced line file belongs to nobody, and writing into it would keep that owner, so each
+    // case starts from a new one.
+    fs::remove("link.cln");
+    fs::remove("out.cln");
     WriteWithMode("out.cln", EarlierLines, 0666);
     WriteWithMode("Error.txt", EarlierLog, 0666);
   }
@@ -62,6 +100,7 @@
   // The run's failure, or "status " and the last status it set.
   std::string RunAsNobody(const RunTexts& texts) {
     return AsNobody([&] {
+      umask(RunUmask);  // of the child process only
       const RunOutcome outcome = RunWith(texts, table());
       // The prefix keeps a last status from being mistaken for a failure message in the result
       // column.
@@ -82,6 +121,7 @@
     std::string lineFile;  // its name, and what it holds afterwards
     std::string lines;
     std::string log;
+    std::string change = "same file";  // what became of lineFile, in the words of ChangeBetween
   } cases[] = {
       {"figure file not readable",
        [] { chmod("figure.txt", 0200); },
@@ -116,6 +156,17 @@
        "out.cln",
        EarlierLines,
        EarlierLog},
+      {"error log not writable, line file to be written in place",
+       [] {
+         // The line file may be emptied only once the log is open, so its text survives.
+         MakeLockedLineFile();
+         chmod("Error.txt", 0444);
+       },
+       {"figure.txt", "locked/out.cln"},
+       "Access denied",
+       "locked/out.cln",
+       EarlierLines,
+       EarlierLog},
       {"catalogue not readable",
        [] { chmod(CatalogueFileName, 0200); },
        {},
@@ -124,13 +175,7 @@
        EarlierLines,
        ""},
       {"writable file in a folder nobody may write: in place",
-       [] {
-         // The folder allows no new file and no rename, but the file itself has mode 0666, so
-         // writing into it is the one way left.
-         fs::create_directory("locked");
-         WriteWithMode("locked/out.cln", EarlierLines, 0666);
-         chmod("locked", 0555);
-       },
+       [] { MakeLockedLineFile(); },
        {"figure.txt", "locked/out.cln"},
        "status Completed!",
        "locked/out.cln",
@@ -150,7 +195,46 @@
        "sticky/out.cln",
        Lines,
        ""},
-      {"all allowed", [] {}, {}, "status Completed!", "out.cln", Lines, ""},
+      {"link in a folder nobody may write, its target in an open one",
+       [] {
+         // The temporary file goes beside the target, so the link's own folder does not matter.
+         fs::create_directory("locked");
+         fs::create_symlink("../out.cln", "locked/link.cln");
+         chmod("locked", 0555);
+       },
+       {"figure.txt", "locked/link.cln"},
+       "status Completed!",
+       "out.cln",
+       Lines,
+       "",
+       "replaced"},
+      {"link to a file in a folder nobody may write: in place",
+       [] {
+         MakeLockedLineFile();
+         fs::create_symlink("locked/out.cln", "link.cln");
+       },
+       {"figure.txt", "link.cln"},
+       "status Completed!",
+       "locked/out.cln",
+       Lines,
+       ""},
+      {"line file with an unusual mode",
+       [] { chmod("out.cln", 0606); },
+       {},
+       "status Completed!",
+       "out.cln",
+       Lines,
+       "",
+       "replaced"},
+      {"no line file yet",
+       [] { fs::remove("out.cln"); },
+       {},
+       "status Completed!",
+       "out.cln",
+       Lines,
+       "",
+       "created"},
+      {"all allowed", [] {}, {}, "status Completed!", "out.cln", Lines, "", "replaced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,7 +242,13 @@
     // 0666 with its earlier text.
     SetUp();
     c.prepare();
+    const FileLook before = LookAt(c.lineFile);
+    const bool wasLink = fs::is_symlink(c.texts.lineFile);
     EXPECT_EQ(RunAsNobody(c.texts), c.result);
+    const FileLook after = LookAt(c.lineFile);
+    EXPECT_EQ(ChangeBetween(before, after), c.change);
+    EXPECT_EQ(after.mode, before.exists ? before.mode : CreatedMode);
+    EXPECT_EQ(fs::is_symlink(c.texts.lineFile), wasLink);
     EXPECT_EQ(ReadFile(c.lineFile), c.lines);
     EXPECT_EQ(ReadFile("Error.txt"), c.log);
     EXPECT_EQ(HiddenFiles(dir()), std::vector<std::string>{});
@@ -173,5 +263,18 @@
   }
 }
 
+// Without an earlier line file, a refused run leaves none behind, however far it came.
+TEST_F(RunAccessTest, ARefusedRunLeavesNoNewLineFile) {
+  for (const char* refused : {"figure.txt", "Error.txt", CatalogueFileName}) {
+    SCOPED_TRACE(refused);
+    SetUp();
+    fs::remove("out.cln");
+    ASSERT_EQ(chmod(refused, 0), 0);
+    EXPECT_EQ(RunAsNobody({}), "Access denied");
+    EXPECT_FALSE(LookAt("out.cln").exists);
+    EXPECT_EQ(HiddenFiles(dir()), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace vazivirire1
